The Unigram tokenizer loses characters that its vocabulary does not cover. Such a character comes out of tokenize as a token of its own text, which only maps to the unknown id, so the character cannot be recovered from the ids. This happens even when the vocabulary contains byte pieces such as "<0xE2>" for exactly this purpose. When the vocabulary has a byte piece for every UTF-8 byte of an uncovered character, tokenize should return those byte pieces, in byte order. If any of these pieces is missing, the character should stay one token, as today.

In tokenize, each position gets an edge for every vocabulary piece that starts there. If none of those matches has length 1, the position also gets a one-character edge with unknownPiece_.score and unknownTokenId_. The method then returns lattice.tokens(), which is the text of each node on the best path. An uncovered character therefore comes back as its own text, and nothing in that result tells the caller that the character was not found.

The loss happens one step later. convertTokenToId gives the unknown id for a text outside the vocabulary, so two different uncovered characters end up with the same id. The model also reports fuseUnknownTokens as true, so the pipeline merges runs of them. Once only ids remain, the text is gone. For a vocabulary without byte pieces that is unavoidable, but a vocabulary with pieces like "<0xE2>" already has ids that could carry the bytes, and tokenize makes no use of them for this. The BPE model in the same library already spells pieces outside its vocabulary as byte tokens in this format.

I let the vocabulary itself decide. If tokensToIds_ has a byte piece for every byte of the character, the character is spelt with them; otherwise it stays whole. A separate setting would have to be remembered from construction until tokenize runs, and the class has no member for it. Byte pieces are also of little use in a vocabulary except for this purpose, so their presence is a reasonable signal. A vocabulary without them gets the same tokens as before.

The replacement has to happen after the best path is chosen, not inside the lattice. A lattice node covers at least one whole character, so the single bytes of "€" cannot be separate edges. Leaving the unknown edge and its score alone also means that the segmentation does not move: the same path wins, and only the text produced for an unknown node differs. The scores of the byte pieces play no part in the fallback, which is what I want, because a score for a raw byte says little about how good a segmentation is.

Doing this in convertTokenToId is not an option, because it returns one id per token and "€" needs three. Leaving it to the pipeline would mean teaching shared code about a detail of one model's vocabulary. tokenize is the last place that knows both the path and the vocabulary, and it already returns a list of strings, so its signature can stay as it is.

To find the unknown nodes I need more than their texts, so tokenize walks lattice.viterbi() and reads each text through lattice.piece. The tokenId alone is not quite enough. If the input literally contains the text of the unknown piece, for example "<unk>", the ordinary match carries unknownTokenId_ as well. That match is a real piece and must not be broken into bytes, so I also compare the text with unknownPiece_.token. An edge inserted for an uncovered character should not have that text: if the unknown piece were a single character, it would have matched as a piece and set singleCharacter.

Take a vocabulary of "<unk>" (0), "a" (1), "<0xE2>" (2), "<0x82>" (3) and "<0xAC>" (4), with unknown id 0, and the input "a€". The UTF-8 bytes of "€" are E2 82 AC. Today the result is "a", "€", and the ids are 1, 0. With the fallback the result is "a", "<0xE2>", "<0x82>", "<0xAC>", and the ids are 1, 2, 3, 4, from which the text can be rebuilt.

Now remove "<0x82>" from that vocabulary. The first byte of "€" is found and the second is not, so appendByteTokens shrinks the list back to the size it had on entry and returns false. The caller then appends "€" itself, and the result is "a", "€" as today. I prefer all or nothing here, because a character spelt only in part would decode to broken UTF-8 and would mix real ids with unknown ones.

A character in this tokenizer is a grapheme cluster, so it can hold several code points. If "e" followed by U+0301 is uncovered as a cluster, all three of its bytes are spelt, 65 CC 81, even if "e" on its own is a piece. That follows from the unknown edge covering the whole cluster, and it loses nothing. Invalid UTF-8 in the input keeps its original bytes in graphemeBoundaries, so a stray 0xFF can become "<0xFF>" if the vocabulary has that piece.

The spelling must match the vocabulary exactly, so byteTokenText always writes two upper-case hexadecimal digits, the same format as the BPE model. It goes through unsigned char first, because a plain char may be negative for bytes from 0x80 upwards, and those are the bytes that matter most here. The text is a six-character std::array, so a lookup that fails does not build a std::string. For a vocabulary without byte pieces, the extra cost per uncovered character is then one failed lookup.

Consecutive uncovered characters behave differently afterwards when they are spelt in bytes. Their tokens normally have ids of their own, so the pipeline should no longer see them as unknown and should not fuse them, which is needed to keep the text. Turning the byte tokens back into characters is the decoder's job. That probably works already, since the BPE model emits the same format, but it depends on the configured decoder and still has to be checked. The class comment that calls an unknown character a piece of its own should also mention this case at the next opportunity.

Tests should pin down the "a€" example with its ids, the same input with one byte piece missing, and a vocabulary without byte pieces. A literal "<unk>" in the input, with byte pieces for its five characters present, should still come back as one token. Two adjacent uncovered characters are worth a case as well, to fix the order of the bytes and show that the second character does not disturb the tokens of the first. If only the first of the two can be spelt in bytes, the shrinking must remove nothing that belongs to it.

@@ -4,11 +4,14 @@
  * in a trie, with a table from node to piece id. tokenize numbers the clusters of the input with
  * the same interning, where unseen clusters get -1, a number that no trie edge holds. At each
  * position it adds every matching piece to a lattice, and the lattice returns the best path.
+ * An unknown character on that path is spelt as byte pieces ("<0xE2>", "<0x82>", "<0xAC>") when
+ * the vocabulary holds one for each of its UTF-8 bytes, and is a token of its own otherwise.
  * commonPrefixSearch walks the trie the same way and turns lengths back into byte offsets.
  */
 #include "core/tokenizers/unigram_tokenizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/tokenizers/token_lattice.hpp"
@@ -18,6 +21,35 @@
 
 namespace noxtal::tokenizers {
 namespace {
+
+// The text of a byte piece: "<0x", two upper-case hexadecimal digits, ">".
+using ByteTokenText = std::array<char, 6>;
+
+// The byte piece that stands for `byte`, e.g. 0xE2 gives "<0xE2>".
+ByteTokenText byteTokenText(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Through unsigned char, since a plain char may be negative from 0x80 upwards.
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'<', '0', 'x', kDigits[value >> 4], kDigits[value & 0x0F], '>'};
+}
+
+// Appends the byte pieces of `text` to `tokens`, one per UTF-8 byte and in order, and gives true.
+// When the vocabulary lacks the piece of any byte, `tokens` is left as it was and the result is
+// false: a character spelt only in part could not be decoded.
+bool appendByteTokens(std::string_view text, const TokenIdMap& tokensToIds, std::vector<std::string>& tokens) {
+  const std::size_t sizeBefore = tokens.size();
+  for (const char byte : text) {
+    const ByteTokenText spelling = byteTokenText(byte);
+    const std::string_view token(spelling.data(), spelling.size());
+    if (tokensToIds.find(token) == tokensToIds.end()) {
+      // Drops the pieces of the bytes before this one.
+      tokens.resize(sizeBefore);
+      return false;
+    }
+    tokens.emplace_back(token);
+  }
+  return true;
+}
 
 // The integer form is checked first, so a JSON 0 becomes 0.0f; any value that is not a number
 // makes the vocabulary malformed.
@@ -61,6 +93,7 @@
   unknownPiece_ = {vocab_[static_cast<std::size_t>(*unkId)].token, minScore_ - 10};
 
   tokensToIds_.reserve(vocab_.size());
+  // The map also tells tokenize which byte pieces the vocabulary holds.
   // try_emplace keeps the first id when two entries share a text.
   for (std::size_t i = 0; i < vocab_.size(); ++i) tokensToIds_.try_emplace(vocab_[i].token, static_cast<int>(i));
 
@@ -141,10 +174,24 @@
       if (*length == 1) singleCharacter = true;
     }
     // Adds a one-character unknown edge wherever no single-character piece starts, e.g. at a -1
-    // cluster, so every position can be stepped over.
+    // cluster, so every position can be stepped over. A lattice node covers whole characters, so
+    // byte pieces cannot be edges; they replace the unknown nodes once the path is known.
     if (!singleCharacter) lattice.insert(position, 1, unknownPiece_.score, unknownTokenId_);
   }
-  return lattice.tokens();
+
+  const std::vector<TokenLatticeNode> path = lattice.viterbi();
+  std::vector<std::string> tokens;
+  // Exact unless a character is spelt as several byte pieces.
+  tokens.reserve(path.size());
+  for (const TokenLatticeNode& node : path) {
+    const std::string_view piece = lattice.piece(node.startOffset, node.length);
+    // Input that literally contains the unknown piece's text, e.g. "<unk>", matches it as a real
+    // piece with the same id, and that match stays whole.
+    const bool unknownCharacter = node.tokenId == unknownTokenId_ && piece != unknownPiece_.token;
+    if (unknownCharacter && appendByteTokens(piece, tokensToIds_, tokens)) continue;
+    tokens.emplace_back(piece);
+  }
+  return tokens;
 }
 
 std::optional<int> UnigramTokenizer::convertTokenToId(std::string_view token) const {
